The child-process test helpers misread output when a read ends at an awkward place. `PollUntil` can hand over a bare "\r" whose "\n" has not come yet, `NumberAfter` can take the first digits of a process id for the whole id, and `Dequeue` returns an empty text for a piece that holds only part of a character, even when more output is queued. Tests then act on wrong ids or stop early.

Until output has ended, a final "\r" should be left out. A number should count only once something follows it, and an empty text should mean nothing is queued.

A child's output arrives in pieces, and the boundaries between them fall wherever a read happens to stop. These helpers should give a test the same answer wherever that is. Three spots here do not: the line-end conversion in `PollUntil`, the digit scan in `NumberAfter`, and the single take in `FOutputTextReader::Dequeue`. Each treats the end of what has arrived so far as the end of what was written.

The number is the most harmful case. `NumberAfter` builds `Number` digit by digit and returns it as soon as `Index` has moved past `At + Key.Len()`, without asking why the digits stopped. Suppose a shell prints "J1=4711" and a line end, and the first read stops after "J1=47". The present code returns 47, so a condition such as `NumberAfter(Text, TEXT("J1")) > 0` holds at once and the test goes on with process 47. Tests use these numbers as process ids to check whether a job is alive, so a cut number makes them look at an unrelated process.

The cure is to return 0 when `Index` equals `Text.Len()`, because digits that touch the end of the text may still grow. With the same input, "J1=47" gives 0, the caller polls on, and "J1=4711\n" gives 4711. The price is that a complete number with nothing at all after it also counts as none, even if the program has ended. `NumberAfter` receives only text and cannot know whether more is coming, and jobs are probably announced with `echo`, which writes a line end. I prefer this to making `PollUntil` hold back trailing digits, because `NumberAfter` is also called on text that does not come from `PollUntil`.

The line end has the same flaw on a smaller scale. Both the loop condition and the final return replace "\r\n" with "\n", which does nothing for a "\r" whose partner is still on its way. If "ready\r" has arrived and the condition looks for "ready", the caller gets "ready\r" back, and a second poll of the same child would begin with a stray "\n". I want `Done` and the caller to see "ready" in that situation, so the "\n" that follows reads as an ordinary line end in the next poll.

Waiting for the "\n" instead would be wrong, because a program may write a lone "\r" and then sit waiting for input, and the loop would run into its 120-second deadline. Leaving the "\r" out costs no time. Its drawback is that a lone "\r" which really is the last thing received is missing from the text if polling stops there. Once the output has ended there is nothing to wait for, so `bOutEnded` has to decide, and a final "\r" is then kept. The condition and the return need the same rule, so I put it in one small file-local function, which also has to cope with empty output.

In `Dequeue`, one piece is taken and decoded, and the text may come out empty because the decoder kept the first bytes of a character. Take a euro sign split as E2 and then 82 AC, with both pieces queued. The present code returns an empty text after the first piece, which looks exactly like an empty queue. `DequeueAtLeast` promises to go on until none is left, and it probably relies on an empty text to know that.

Taking pieces until one yields text or the queue has none fixes this where the ambiguity arises, so the same input gives the euro sign from a single call. I declare `Piece` inside the loop so that each take starts with an empty array. The handling of the end can stay as it is: if the output ends inside a character, the last take reports the pipe closed, `Finish` appends the replacement character, and the closing is reported by the next call.

A test should pin down `NumberAfter` with "J1=47", "J1=4711\n" and an echoed "J1=$!" ahead of the real line, expecting 0, 4711 and the real number. The reader needs a child that writes a multi-byte character in two separate writes. The "\r" rule deserves one case where the output ends in a lone "\r" and the character is still there. Conditions that look for words or prompts should behave as before, since only a final "\r" is withheld from them.

@@ -12,6 +12,23 @@
 #include <string>
 #include <sys/wait.h>
 
+namespace
+{
+/**
+ * Output with "\r\n" as "\n". A "\r" at its end is left out while more may come: it may be the first
+ * half of a line end whose "\n" is still on its way. Once the output has ended it stays.
+ */
+FString WithPlainLineEnds(const FString& Output, bool bEnded)
+{
+    const int32 Length = Output.Len();
+    if (!bEnded && Length > 0 && Output[Length - 1] == TEXT('\r'))
+    {
+        return Output.Left(Length - 1).Replace(TEXT("\r\n"), TEXT("\n"));
+    }
+    return Output.Replace(TEXT("\r\n"), TEXT("\n"));
+}
+} // namespace
+
 FString QVChildProcessTest::PollUntil(FQVWinChildProcess& Child, const TFunction<bool(const FString&)>& Done,
                                       bool& bOutEnded, int32 MaxCharsPerPoll)
 {
@@ -20,7 +37,7 @@
     bOutEnded = false;
     // A deadline only ends a run that hangs; every run waits for its condition, not for a time.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!Done(Output.Replace(TEXT("\r\n"), TEXT("\n"))) && std::chrono::steady_clock::now() < Deadline)
+    while (!Done(WithPlainLineEnds(Output, bOutEnded)) && std::chrono::steady_clock::now() < Deadline)
     {
         Child.Poll();
         bool bClosed = false;
@@ -36,15 +53,21 @@
             FPlatformProcess::Sleep(0.001f);
         }
     }
-    return Output.Replace(TEXT("\r\n"), TEXT("\n"));
+    return WithPlainLineEnds(Output, bOutEnded);
 }
 
 FString QVChildProcessTest::FOutputTextReader::Dequeue(bool& bPipeClosed)
 {
     FString Text;
-    TArray<uint8> Piece;
-    if (Child.DequeueStandardOutputBytes(Piece, bPipeClosed))
+    // A piece may hold no more than the first bytes of a character, which the decoder keeps: the
+    // next piece is taken too then, so that an empty text always means that none is left.
+    while (Text.IsEmpty())
     {
+        TArray<uint8> Piece;
+        if (!Child.DequeueStandardOutputBytes(Piece, bPipeClosed))
+        {
+            break;
+        }
         Decoder.Decode(Piece.GetData(), Piece.Num(), Text);
     }
     // A character the output ended inside of comes as it is, before the end is reported.
@@ -125,6 +148,12 @@
         {
             Number = Number * 10 + (Text[Index] - TEXT('0'));
         }
+        // Digits that reach the end of the text may be the start of a longer number, the rest of
+        // which has not been read yet: it counts once something follows it.
+        if (Index == Text.Len())
+        {
+            return 0;
+        }
         if (Index > At + Key.Len())
         {
             return Number;
